When a test leaves a question unscripted, ScriptedOperator answers no, the cancel index or no file, and nothing shows that the answer was a fallback and not one the test supplied. That makes a test that takes the wrong branch slow to diagnose.

Add an opt-in report, switched on by the environment variable TESSEL_REPORT_UNSCRIPTED. Each unscripted question should then produce one line on standard error with its text, what was offered and the fallback answer given. With the variable unset, empty or "0", nothing is printed. Answers and logged entries stay the same in either case.

ScriptedOperator answers Ask, Choose and ChooseFile from three queues, one per kind of question. When the matching queue is empty, Ask returns false, Choose returns cancelIndex and ChooseFile returns std::nullopt. These fallbacks are useful, because a test need not script questions it does not care about. The cost is that a fallback looks exactly like a scripted answer of the same value.

Take a test that scripts one yes and then runs code that asks twice. The second question finds m_asks empty and gets false, and the program goes down its "no" branch. The entry pushed to m_log holds the kind, the text and the window, so the log proves that the question was asked. It does not say that the script had run out, and the author has to work that out by comparing the number of questions with the number of scripted answers.

Choose and ChooseFile lose more information still. Choose receives the button labels but leaves that parameter unnamed, so an unscripted cancelIndex of 2 tells nobody which buttons 0 and 1 were. ChooseFile ignores the save flag, the filter and the suggested name, and logs the title alone. Someone writing the missing AnswerChoose or AnswerFile call needs exactly these details.

The obvious place for a "was it scripted" mark would be a field in Entry, but Entry is declared in the header, and tests would then have to look at the new field themselves. Making an empty queue an error is no better, because the documented contract is that an unscripted question gets a default, and tests may well rely on that. I therefore want something that a person switches on from outside while diagnosing a failure, and that leaves the operator's results alone.

An environment variable fits that need. It requires no change in any test, it works for a single run of a test executable, and std::getenv is already available through the cstdlib include. I read TESSEL_REPORT_UNSCRIPTED at each unscripted question and do not store it, so a test can also set it for part of its run. A missing variable, an empty value and "0" all mean off, and any other value means on.

The report goes to standard error through std::cerr, which needs the iostream header. Comparing the value with "0" uses std::string_view, so I include that header as well. Each report is built as one complete string that ends in a line break and is then written in a single insertion. That should keep a line together when the program under test writes to the same stream.

Question texts can contain line breaks, and a report that spans several lines is hard to search. The quoting helper therefore writes a line break as a backslash followed by n, and puts a backslash before quotation marks and backslashes. One question gives one line, and the end of each quoted text stays clear even when the text itself contains quotation marks.

Here is an example with Ask, the text "Overwrite?", the title "Tessel" and an empty m_asks. At present it returns false and prints nothing. With the variable set to 1 it still returns false, and standard error receives: unscripted Ask "Overwrite?" (title "Tessel") answered no. If the test had called AnswerAsk(false), the result would be the same false without any report, and that is precisely the distinction missing today.

For Choose, take the text "Save it?", the title "Tessel", the buttons "Save", "Discard" and "Cancel", and a cancelIndex of 2. With m_chooses empty the method returns 2 both now and afterwards. With the report on, the line reads: unscripted Choose "Save it?" (title "Tessel", buttons 0 "Save", 1 "Discard", 2 "Cancel") answered cancel index 2. The printed numbers are the positions in the vector, so the author can copy the wanted one straight into AnswerChoose. If the vector is empty, the list after the word "buttons" is simply empty, and no element is accessed.

ChooseFile has no separate text, so its title takes the place of the question. The report states whether the file was to be saved or opened, and adds the filter and the suggested name. A scripted std::nullopt also has to be told apart from a missing answer. This works without extra care, because the check is on m_files being empty and not on the value taken from it: a scripted cancellation is popped and returned as before, with no report.

The order inside each method matters a little. The entry is pushed to m_log first, as it is now, and the report follows only in the branch for an empty queue. Texts, Count and any test that walks the log therefore get the same entries whether the variable is set or not. Inform needs no report, since it returns nothing and no scripted answer can be missing. The signatures keep their types and only gain parameter names, so callers compile unchanged.

A test should set the variable, capture standard error and ask one unscripted question of each kind, checking both the fallback value and the line. It should also check that scripted answers, including AnswerAsk(false) and a scripted std::nullopt, print nothing, that "0" and an empty value keep the report off, and that a text with a line break gives a single line. The comment at the top of the file describes what an empty queue does, so it should mention the variable too; otherwise nobody would find the option.

@@ -2,7 +2,9 @@
  * TempDataHome points XDG_DATA_HOME at its temporary folder and restores the earlier value, or
  * unsets it, when destroyed. ScriptedOperator logs every prompt together with the window current
  * at that moment and answers from three first-in-first-out queues. When a queue is empty it
- * answers no, the cancel index, or no file. BinDir and ReadAll are small file helpers.
+ * answers no, the cancel index, or no file. Setting TESSEL_REPORT_UNSCRIPTED in the environment
+ * (to anything but "0" or an empty text) also writes each such question to standard error, with
+ * what was offered and the answer it got. BinDir and ReadAll are small file helpers.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace tessel::test {
@@ -45,6 +49,48 @@
     return UserFolder() + "Tessel.ini";
 }
 
+namespace {
+
+// Read at every unscripted question, so a test can also switch the report for part of its run.
+bool ReportsUnscripted() {
+    const char* value = std::getenv("TESSEL_REPORT_UNSCRIPTED");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The text in quotation marks, with line breaks written as \n so that a report stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The buttons with the indexes that AnswerChoose takes for them.
+std::string ButtonList(const std::vector<std::string>& buttons) {
+    std::string out;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " " + Quoted(buttons[i]);
+    }
+    return out;
+}
+
+// Tells the person running the test that a question found its queue empty.
+void ReportUnscripted(const std::string& kind, const std::string& text, const std::string& details,
+                      const std::string& answer) {
+    if (!ReportsUnscripted()) return;
+    // Written as one string, so other output is less likely to split the line.
+    std::cerr << "unscripted " + kind + " " + Quoted(text) + " (" + details + ") answered " + answer + "\n";
+}
+
+} // namespace
+
 // Returning the previous window lets a caller restore it once a nested window is done.
 QWidget* ScriptedOperator::SetWindow(QWidget* window) {
     QWidget* previous = m_window;
@@ -56,28 +102,42 @@
     m_log.push_back({Entry::Inform, text, m_window});
 }
 
-bool ScriptedOperator::Ask(const std::string& text, const std::string&) {
+bool ScriptedOperator::Ask(const std::string& text, const std::string& title) {
     m_log.push_back({Entry::Ask, text, m_window});
     // A question with no scripted answer is still logged and gets false.
-    if (m_asks.empty()) return false;
+    if (m_asks.empty()) {
+        ReportUnscripted("Ask", text, "title " + Quoted(title), "no");
+        return false;
+    }
     bool a = m_asks.front();
     m_asks.pop_front();
     return a;
 }
 
-int ScriptedOperator::Choose(const std::string& text, const std::vector<std::string>&, int cancelIndex,
-                             const std::string&) {
+int ScriptedOperator::Choose(const std::string& text, const std::vector<std::string>& buttons, int cancelIndex,
+                             const std::string& title) {
     m_log.push_back({Entry::Choose, text, m_window});
-    if (m_chooses.empty()) return cancelIndex;
+    if (m_chooses.empty()) {
+        ReportUnscripted("Choose", text, "title " + Quoted(title) + ", buttons " + ButtonList(buttons),
+                         "cancel index " + std::to_string(cancelIndex));
+        return cancelIndex;
+    }
     int a = m_chooses.front();
     m_chooses.pop_front();
     return a;
 }
 
-std::optional<std::string> ScriptedOperator::ChooseFile(bool, const std::string& title, const std::string&,
-                                                        const std::string&) {
+std::optional<std::string> ScriptedOperator::ChooseFile(bool save, const std::string& title,
+                                                        const std::string& filter,
+                                                        const std::string& suggestedName) {
     m_log.push_back({Entry::ChooseFile, title, m_window});
-    if (m_files.empty()) return std::nullopt;
+    if (m_files.empty()) {
+        ReportUnscripted("ChooseFile", title,
+                         std::string(save ? "save" : "open") + ", filter " + Quoted(filter) +
+                             ", suggested name " + Quoted(suggestedName),
+                         "no file");
+        return std::nullopt;
+    }
     auto f = m_files.front();
     m_files.pop_front();
     return f;
